The crash filter test changes process-wide state and restores it by hand in its last lines. A test that ends early leaves the hooks and the box handler pointing at dead objects, and `crash_report_state()` keeps the last report even after a normal run. That state should go back however the test ends. The filter's checks are also too thin. They should show that the update delta comes before the control record, that the record follows bits the demo already holds, and that a fault with no application registered is still reported. Existing test names should stay the same.

The demo test drives `CrashFilterProc` in-process, so it has to replace several process-wide things first: the report folder, the choice box handler, the application hooks and the contents of `crash_report_state()`. It does this with plain calls spread through the test body. The hooks are cleared right after `CrashFilterProc` returns, while the handler and the folder are put back at the very end.

That works only when control reaches those lines. If an exception escapes `CrashFilterProc`, which googletest normally catches and turns into a failure, the hooks still point at `app`, a local of the loop body. The box handler captures `boxes` by reference, so it too would refer to a destroyed vector. Any later test in the same binary that shows a choice box or asks for the hooks would then touch dead memory, and the failure would appear far from its cause.

There is also a leak on the successful path. The header comment lists `crash_report_state` among the things that are put back, but the test only assigns `{}` to it before each fault. After the fourth case, the title and text of that fault stay in the state for whatever test runs next. The hooks have a smaller version of the same problem: they are set to `nullptr` rather than to whatever was registered before.

I want one object that owns this state for the duration of a test, in the same way that `TempDir` owns a folder. `CrashFilterScope` remembers the hooks, the state and the previous handler in its constructor, and its destructor puts them back. Because it is a local of the test, stack unwinding and an early return from an `ASSERT` both run the destructor. The lambda captures `this`, so the object must not be copied, and I delete the copy operations as `TempDir` does.

The obvious alternative is a googletest fixture with `TEST_F`. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, and this test lives in the `CrashReport` suite, which uses plain `TEST`. A fixture would force a new suite name, and any filter such as `CrashReport.*` would then silently miss the filter tests. A scoped object gives the same cleanup and leaves `CrashReport.RecordedDemoIsClosedAndAttached` where it is.

The report folder is the one item I cannot save exactly. The crash report header offers `set_crash_report_folder` and `crash_report_path`, but no getter for the folder itself. Deriving a folder from the path would mean guessing how the two are joined. The present test resets the folder to an empty string, and the destructor keeps doing that, with a comment that says why.

Running the fault becomes a member function, `fault`, which takes the application or null. It clears the state, registers the application, calls `CrashFilterProc` and restores the previous hooks, so the loop body no longer repeats those steps. It returns a reference to `crash_report_state()`, which the checks read. The fault is still an access violation, but I give it a pc of 16, an address that lies in no loaded module. The title is then predictable, because the logical address outside every module is 0000:00000000.

The call list has a blind spot. `write_demo_file` records the demo's bit count, so "write 6" proves that six bits exist by the time the file is written. `demo_write_update_delta` records only "delta". Suppose the filter wrote the control record first and asked for the delta afterwards: the present list would still be on_crash, delta, write 6, stop, and the test would pass. The hook is documented as writing the update delta before a record of the current update, so that order matters to a demo reader.

Recording the bit count for the delta as well closes this gap. With an empty demo, the correct order gives "delta 0" followed by "write 6", while the wrong order would give "delta 6" followed by "write 6" and fail. The two expected lists that contain a delta change to match, and the other two stay as they are.

Every case also starts with an empty demo, whereas a real recording already holds bits when the fault comes. I add a test that writes the value 5 in three bits before the fault. The expected calls are then on_crash, delta 3, write 9 and stop. Reading back gives 5, then kind 0, then code 31, and then the end of the buffer. Nine bits also means that the record starts in the middle of the first byte and ends in the second, which a byte-aligned write would get wrong.

For the cases that do not record, the present test says nothing about the buffer itself. The hook header says that `demo_buffer` is only called while recording or playing, so the demo must remain empty, and I check that its bit size is 0. For the recording cases I also check that nothing follows the six-bit record.

The last gap is a fault before any application exists. The hook header promises that the reporter works without one, and installing the filter first thing in `main` makes that a real situation. The new test passes null and expects the access violation line at the start of the report, the title "Exception at 0000:00000000", no attachment, one box, and a crash.txt that equals the stored text plus a line feed. I check the number of boxes there and leave the caption to the demo test, which already pins it.

The loop also gets a `SCOPED_TRACE`. Two of the cases differ only in their extra path and two only in the recording flag, so a bare mismatch of `attach` or of a call list does not say which case failed. The trace names both inputs.

Beyond the tests themselves, the header comment has to describe the new ownership and the wider coverage, and I include `<vector>` directly because the new class holds one. No production code is involved. The existing assertions on calls, attachment, report text, file contents and the four "Fatal Error!" captions all remain, with the delta entries made stricter. I still have to run the whole test binary to confirm that no other test depended on the state this one used to leave behind.

@@ -3,10 +3,11 @@
  * flushed log, then tests the crash-report pieces one at a time. Those pieces are exception names
  * and codes, rewriting section:offset addresses from linker map text, a frame-pointer walk over a
  * fake memory map, report formatting for a known pc, and the crash filter driven through
- * application hooks. The crash filter case shows how a recorded demo is closed and chosen as the
- * attachment. Global state (report folder, choice box handler, application hooks,
- * crash_report_state) is set per case and put back afterwards so cases do not leak into each
- * other.
+ * application hooks. The crash filter cases show how a recorded demo is closed and chosen as the
+ * attachment, where its control record goes, and that a fault is reported with no application
+ * registered. Global state (report folder, choice box handler, application hooks,
+ * crash_report_state) is owned by CrashFilterScope, which empties the folder setting and puts the
+ * rest back however a test ends, so cases do not leak into each other.
  */
 #include "framework/crash/crash_report.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/common/temp_dir.h"
 #include "framework/crash/app_hooks.h"
@@ -298,7 +300,9 @@
 
     bool demo_recording() override { return recording; }
     Lark::Buffer* demo_buffer() override { return &demo; }
-    void demo_write_update_delta() override { calls.push_back("delta"); }
+    // Records the bit count as well, so "delta 0" shows that the delta was asked for before the
+    // control record went into an empty demo.
+    void demo_write_update_delta() override { calls.push_back("delta " + std::to_string(demo.bit_size())); }
     // Records the demo's bit count at the moment of writing, so "write 6" shows the 6-bit control
     // record was added before the file was written.
     void write_demo_file() override { calls.push_back("write " + std::to_string(demo.bit_size())); }
@@ -309,17 +313,56 @@
     void on_crash() override { calls.push_back("on_crash"); }
 };
 
+// Owns the global state the crash filter works with for the length of one test. The destructor
+// puts it back, so a failed ASSERT or an exception leaves nothing behind either.
+class CrashFilterScope {
+public:
+    // Reports are written here so crash.txt can be read back after a fault.
+    TempDir dir;
+    // The captions of the choice boxes shown, in order.
+    std::vector<std::string> captions;
+
+    CrashFilterScope()
+        : previous_hooks_(Lark::application_hooks()), previous_state_(Lark::crash_report_state()) {
+        Lark::set_crash_report_folder(dir.path());
+        // Answers every box with choice 0 and keeps its caption.
+        previous_handler_ = platform::set_choice_box_handler([this](const platform::ChoiceBoxRequest& r) {
+            captions.push_back(r.caption);
+            return platform::ChoiceBoxAnswer{0, {}};
+        });
+    }
+    ~CrashFilterScope() {
+        platform::set_choice_box_handler(previous_handler_);
+        Lark::set_application_hooks(previous_hooks_);
+        Lark::crash_report_state() = previous_state_;
+        // The earlier folder cannot be asked for; an empty one keeps later reports out of dir.
+        Lark::set_crash_report_folder("");
+    }
+    CrashFilterScope(const CrashFilterScope&) = delete;
+    CrashFilterScope& operator=(const CrashFilterScope&) = delete;
+
+    // Runs the filter for an access violation at a pc outside every module, with the given
+    // application registered (null: none). The state is cleared first, so what is returned comes
+    // from this fault.
+    const Lark::CrashReportState& fault(Lark::ApplicationHooks* application) {
+        Lark::crash_report_state() = {};
+        Lark::set_application_hooks(application);
+        platform::crash::FaultInfo info;
+        info.kind = platform::crash::FaultKind::access_violation;
+        info.pc = 16;
+        Lark::CrashFilterProc(info);
+        Lark::set_application_hooks(previous_hooks_);
+        return Lark::crash_report_state();
+    }
+
+private:
+    Lark::ApplicationHooks* previous_hooks_;
+    Lark::CrashReportState previous_state_;
+    platform::ChoiceBoxHandler previous_handler_;
+};
+
 TEST(CrashReport, RecordedDemoIsClosedAndAttached) {
-    TempDir dir;
-    // Reports are written into the temp dir so crash.txt can be read back per case.
-    Lark::set_crash_report_folder(dir.path());
-    std::vector<std::string> boxes;
-    // Answers every box with choice 0 and keeps its caption; the previous handler is kept for
-    // restoring.
-    auto previous = platform::set_choice_box_handler([&](const platform::ChoiceBoxRequest& r) {
-        boxes.push_back(r.caption);
-        return platform::ChoiceBoxAnswer{0, {}};
-    });
+    CrashFilterScope scope;
     struct Case {
         bool recording;
         const char* extra;
@@ -331,40 +374,64 @@
     // crash text replaces that path; with neither, nothing is attached. on_crash comes first and
     // stop is called in every case.
     const Case cases[] = {
-        {true, "", true, "/demos/larkapp.dmo", {"on_crash", "delta", "write 6", "stop"}},
+        {true, "", true, "/demos/larkapp.dmo", {"on_crash", "delta 0", "write 6", "stop"}},
         {false, "/x/extra.bin", true, "/x/extra.bin", {"on_crash", "stop"}},
-        {true, "/x/extra.bin", true, "/x/extra.bin", {"on_crash", "delta", "write 6", "stop"}},
+        {true, "/x/extra.bin", true, "/x/extra.bin", {"on_crash", "delta 0", "write 6", "stop"}},
         {false, "", false, "", {"on_crash", "stop"}},
     };
     for (const Case& c : cases) {
         DemoApplication app;
         app.recording = c.recording;
         app.extra = c.extra;
-        Lark::set_application_hooks(&app);
-        // State is cleared per case so attach and attachment_path come only from this fault.
-        Lark::crash_report_state() = {};
-        platform::crash::FaultInfo fault;
-        fault.kind = platform::crash::FaultKind::access_violation;
-        Lark::CrashFilterProc(fault);
-        Lark::set_application_hooks(nullptr);
+        SCOPED_TRACE(std::string(c.recording ? "recording" : "not recording") + ", extra '" + c.extra + "'");
+        const Lark::CrashReportState& state = scope.fault(&app);
         EXPECT_EQ(app.calls, c.calls);
-        EXPECT_EQ(Lark::crash_report_state().attach, c.attach);
-        EXPECT_EQ(Lark::crash_report_state().attachment_path, c.path);
+        EXPECT_EQ(state.attach, c.attach);
+        EXPECT_EQ(state.attachment_path, c.path);
         if (c.recording) {
             // One control record with code 31: kind bit 0, then 31 in 5 bits.
             app.demo.rewind_read();
             EXPECT_EQ(app.demo.read_bits(1, false), 0);
             EXPECT_EQ(app.demo.read_bits(5, false), 31);
+            EXPECT_TRUE(app.demo.at_end());
+        } else {
+            // Without a recording the buffer is left alone.
+            EXPECT_EQ(app.demo.bit_size(), 0);
         }
         // The file and the window hold the same report, with the facts.
-        EXPECT_EQ(dir.read("crash.txt"), Lark::crash_report_state().text + "\n");
-        EXPECT_NE(Lark::crash_report_state().text.find("\r\n\r\nLevel: 3\r\n"), std::string::npos);
-    }
-    platform::set_choice_box_handler(previous);
+        EXPECT_EQ(scope.dir.read("crash.txt"), state.text + "\n");
+        EXPECT_NE(state.text.find("\r\n\r\nLevel: 3\r\n"), std::string::npos);
+    }
     // One Fatal Error! box was shown per case, four in all.
-    EXPECT_EQ(boxes, std::vector<std::string>(4, "Fatal Error!"));
-    // The folder is reset so later tests write no reports here.
-    Lark::set_crash_report_folder("");
+    EXPECT_EQ(scope.captions, std::vector<std::string>(4, "Fatal Error!"));
+}
+
+TEST(CrashReport, ControlRecordFollowsTheBitsAlreadyRecorded) {
+    CrashFilterScope scope;
+    DemoApplication app;
+    app.recording = true;
+    // Three bits held before the fault: the 6-bit record starts inside the first byte and ends in
+    // the second.
+    app.demo.write_bits(5, 3);
+    scope.fault(&app);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"on_crash", "delta 3", "write 9", "stop"}));
+    app.demo.rewind_read();
+    EXPECT_EQ(app.demo.read_bits(3, false), 5);
+    EXPECT_EQ(app.demo.read_bits(1, false), 0);
+    EXPECT_EQ(app.demo.read_bits(5, false), 31);
+    EXPECT_TRUE(app.demo.at_end());
+}
+
+TEST(CrashReport, FaultWithoutAnApplicationIsStillReported) {
+    CrashFilterScope scope;
+    const Lark::CrashReportState& state = scope.fault(nullptr);
+    EXPECT_EQ(state.text.rfind("Exception: Access Violation (code 0xc0000005) at address ", 0), 0u) << state.text;
+    EXPECT_EQ(state.title, "Exception at 0000:00000000");
+    // No application, so neither a demo nor an extra file to attach.
+    EXPECT_FALSE(state.attach);
+    EXPECT_EQ(state.attachment_path, "");
+    EXPECT_EQ(scope.dir.read("crash.txt"), state.text + "\n");
+    EXPECT_EQ(scope.captions.size(), 1u);
 }
 
 }  // namespace
